Loading an 8-bit greyscale image, with or without alpha, takes more memory than it should. DevIL first expands the texels to RGBA, and the tool then makes its own RGBA copy, so a large height or mask map is held at 4 bytes per texel twice. Greyscale images should be taken straight from their 8-bit texels, as RGB images are, with the same resulting colours and alpha.

`byteLayout` recognises four unsigned-byte formats, `IL_RGBA`, `IL_BGRA`, `IL_RGB` and `IL_BGR`, and returns false for anything else. As the comment above `ByteLayout` says, DevIL converts every other layout first. The same comment explains that RGB is widened here so that its texels are never held at 4 bytes twice. `IL_LUMINANCE` and `IL_LUMINANCE_ALPHA` fall into the default case, so greyscale images miss that benefit, although they start at only 1 or 2 bytes per texel and grow the most.

Take a 4096 by 4096 `IL_LUMINANCE` image with one byte per texel. Its source is 16 MiB. Under the present code DevIL turns it into 64 MiB of RGBA, and the tool's own copy takes another 64 MiB, so 128 MiB of texels are held together. If the layout is accepted directly, the 16 MiB source stays as it is beside the 64 MiB copy, 80 MiB in all.

The layout description already nearly suffices: red, green and blue are byte positions, and nothing stops all three from being 0, so one luminance byte can fill them all. Alpha is the obstacle. It is a bool, and the copy reads it from `source[3]`, which is right only for 4-byte texels. For a 2-byte texel `source[3]` is the alpha of the next texel, and for the last texel it lies past the end of the data. I therefore make alpha a byte position like the other channels, with `NO_ALPHA` marking layouts that have none. A separate greyscale loop would also work, but it would repeat the row handling for the sake of one index. I leave the remaining formats to DevIL, because a palette needs a lookup and wider types need scaling, neither of which a byte position can express.

The results should stay the same. A luminance texel of 128 gives 128, 128, 128, 255, and a luminance-alpha texel of 200, 64 gives 200, 200, 200, 64. DevIL's own expansion probably yields exactly these values, since it has only to replicate the luminance byte, but that deserves a comparison on a real file. The four existing formats keep their positions: RGBA and BGRA now name byte 3 for alpha, and RGB and BGR still get 255. One side effect is that the DevIL image keeps its greyscale format after the read instead of becoming RGBA. RGB images already behave this way, but any caller that inspects the image afterwards should be checked.

A test should use a luminance-alpha image whose neighbouring texels have different alpha values, because a wrong alpha position would show there at once. Its last texel should be checked too, and an odd width with a lower-left origin would confirm that rows are stepped by the smaller texel size. A plain luminance image should come out with equal colour channels and alpha 255, and a BGRA image should confirm that the existing orderings still hold.

@@ -11,23 +11,29 @@
 // DevIL counts the faces after the first.
 const ILint CUBE_EXTRA_FACES = static_cast<ILint>(dds::CUBE_FACES) - 1;
 
+// The alpha position of a layout without alpha, whose texels are opaque.
+const unsigned NO_ALPHA = ~0u;
+
 // The 8-bit layouts whose texels are copied as they are, each texel's
 // channels put in RGBA order; DevIL converts every other layout first. An
-// RGB image is widened here rather than by DevIL, so that its texels are
-// never held at 4 bytes twice.
+// RGB or greyscale image is widened here rather than by DevIL, so that its
+// texels are never held at 4 bytes twice. A greyscale texel gives its one
+// luminance byte to red, green and blue alike.
 struct ByteLayout {
   unsigned channels;
   unsigned red, green, blue;  // the byte of each within a texel
-  bool alpha;
+  unsigned alpha;             // likewise, or NO_ALPHA
 };
 
 bool byteLayout(ByteLayout& layout) {
   if (ilGetInteger(IL_IMAGE_TYPE) != IL_UNSIGNED_BYTE) return false;
   switch (ilGetInteger(IL_IMAGE_FORMAT)) {
-    case IL_RGBA: layout = {4, 0, 1, 2, true}; return true;
-    case IL_BGRA: layout = {4, 2, 1, 0, true}; return true;
-    case IL_RGB: layout = {3, 0, 1, 2, false}; return true;
-    case IL_BGR: layout = {3, 2, 1, 0, false}; return true;
+    case IL_RGBA: layout = {4, 0, 1, 2, 3}; return true;
+    case IL_BGRA: layout = {4, 2, 1, 0, 3}; return true;
+    case IL_RGB: layout = {3, 0, 1, 2, NO_ALPHA}; return true;
+    case IL_BGR: layout = {3, 2, 1, 0, NO_ALPHA}; return true;
+    case IL_LUMINANCE: layout = {1, 0, 0, 0, NO_ALPHA}; return true;
+    case IL_LUMINANCE_ALPHA: layout = {2, 0, 0, 0, 1}; return true;
     default: return false;
   }
 }
@@ -63,7 +69,7 @@
       target[0] = source[layout.red];
       target[1] = source[layout.green];
       target[2] = source[layout.blue];
-      target[3] = layout.alpha ? source[3] : 255;
+      target[3] = layout.alpha != NO_ALPHA ? source[layout.alpha] : 255;
     }
   }
   return true;
